A picture can carry an orientation without any EXIF data, for instance when it comes from a TIFF that states it only in its own tag. Saving such a picture as PNG drops the orientation silently, so one that should be turned by a quarter shows up sideways in every viewer, and loading the PNG again cannot recover the value. The PNG should state the orientation in its EXIF data in that case. Pictures that bring their own EXIF block keep it exactly as it is, and upright pictures or those with no known orientation gain nothing.

The metadata part of WritePng copies Info.Exif into a local vector and calls spng_set_exif only when that vector is not empty. Info.Orientation is not consulted there. That is fine for a picture whose orientation comes from EXIF, because the block already contains the tag. It is not fine for a TIFF without EXIF: TImageInfo documents that Orientation then comes from the TIFF's own tag, so Exif is empty while Orientation holds a real value.

Take a picture with an empty Info.Exif and Info.Orientation 6. Under the present lines exif is empty, the condition fails and no EXIF chunk is set, so the PNG says nothing about how to turn the picture. The pixels are stored as they were loaded, because only ApplyOrientation rotates them. A viewer therefore shows the picture lying on its side, and nobody is told that information went missing at this point.

PNG has a place for this value: the EXIF chunk that the function already writes. What is missing is a block to put in it, and that block can be very small. It needs an eight-byte TIFF header, one directory with one entry for the Orientation tag, and a zero offset that says no further directory follows. That makes 26 bytes. With such a block in exif, the existing call to spng_set_exif does the rest, and the vector keeps the lifetime it has today.

For orientation 6 the new block is 49 49 2A 00 08 00 00 00, then 01 00 for the entry count, then 12 01 03 00 01 00 00 00 06 00 00 00 for the entry, and four zero bytes at the end. I choose little-endian order because a SHORT stored in the four-byte value field occupies its first two bytes. In that order, writing the orientation as a 32-bit number puts the right bytes there without separate padding. The bytes are produced by shifting, so the result does not depend on the machine's own byte order.

I could rotate the pixels while writing instead, but quarter turns swap width and height, and the caller would get a different picture from the one it passed. ApplyOrientation already exists for callers that want upright pixels, and it sets Orientation to 1. A text entry would be simpler still, but viewers do not look for the orientation there. I also considered testing OrientationFromTiff. An empty Exif together with a usable Orientation already describes the case, and it also covers a caller that fills in Orientation by hand.

The limits matter. Orientation 0 means that none is known, and 1 means upright, which readers assume anyway, so neither produces a block and those files get no EXIF chunk, as today. Values outside 1..8 have no meaning in EXIF and are treated like 0 rather than written out. When Info.Exif has content, it goes out byte for byte, even if Info.Orientation says something else. Reconciling the two would mean parsing and patching a block that belongs to the caller, which is not this writer's job. StripMetadata drops the orientation too, so a stripped picture stays free of EXIF.

Callers will notice two things. A PNG saved from such a picture now contains an EXIF chunk, and loading it again probably yields a non-empty Exif along with the orientation, where both were absent before. The code that collects the notes about lost data still has to be checked: if it reports the orientation as not kept for PNG, that sentence would no longer be true. The comment at the top of the file should mention the extra block, since the EXIF data no longer comes from Info.Exif alone.

A test should save a small picture with an empty Exif and Orientation 6, and compare the content of the EXIF chunk with the 26 bytes above. Orientations 2 and 8 pin the ends of the range, while 0, 1 and 9 should give a file without that chunk. One more case should pass an Exif block of its own together with a differing Orientation and expect the block back unchanged.

@@ -3,7 +3,8 @@
  * the header, options and metadata first, starts a progressive encode and then feeds it one packed
  * row at a time. libspng hands the encoded bytes to Write, which gathers them in a TSink and
  * passes them on in large blocks. A failed write leaves its errno in the sink, where WritePng
- * picks it up and raises it as EImageFile.
+ * picks it up and raises it as EImageFile. A picture that has an orientation but no EXIF block gets
+ * a minimal block that states the orientation, since PNG has no other place for it.
  */
 #include "pngwriter.h"
 
@@ -18,6 +19,10 @@
 namespace qtbridge::detail {
 
 namespace {
+
+// The Orientation tag of EXIF's TIFF structure, and the type code of its value, a 16-bit number.
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeShort = 3;
 
 struct TSink {
     int Fd;
@@ -42,6 +47,29 @@
     const char* p = static_cast<const char*>(Data);
     sink->Buffer.insert(sink->Buffer.end(), p, p + Length);
     return 0;
+}
+
+// An EXIF block that holds nothing but the orientation: a little-endian TIFF header and one
+// directory with one entry, 26 bytes in all. Empty for 1 (upright), which readers assume without
+// being told, for 0 (none known) and for values that EXIF does not define.
+std::vector<char> OrientationExif(int Orientation) {
+    if (Orientation < 2 || Orientation > 8) return {};
+    std::vector<char> block{'I', 'I'};  // the mark of little-endian order
+    // Appends the lowest Bytes bytes of Value, the least significant first.
+    const auto put = [&block](uint32_t Value, int Bytes) {
+        for (int i = 0; i < Bytes; ++i) block.push_back(char(uint8_t(Value >> (8 * i))));
+    };
+    put(42, 2);  // the number that marks a TIFF structure
+    put(8, 4);   // offset of the directory, right behind this header
+    put(1, 2);   // entries in the directory
+    put(kTagOrientation, 2);
+    put(kTypeShort, 2);
+    put(1, 4);  // how many values the entry has
+    // The value field has four bytes and a short value sits in the first two, which is where
+    // little-endian order puts it.
+    put(uint32_t(Orientation), 4);
+    put(0, 4);  // no further directory
+    return block;
 }
 
 void CopyKey(char (&To)[80], const std::string& Key) {
@@ -127,6 +155,9 @@
         check(spng_set_iccp(ctx.get(), &iccp));
     }
     std::vector<char> exif(Info.Exif.begin(), Info.Exif.end());
+    // A TIFF without EXIF states the orientation in a tag of its own, so Info can know it while
+    // Info.Exif is empty. A block that came with the picture is written as it is.
+    if (exif.empty()) exif = OrientationExif(Info.Orientation);
     if (!exif.empty()) {
         spng_exif e{exif.size(), exif.data()};
         check(spng_set_exif(ctx.get(), &e));
